The lesson choice panel is laid out for the TANI lesson count in force when it opens, but "&Devam" goes by the count in the settings at the moment of the click. If the setting changes between one and three lessons while the panel is open, the two disagree. The user is then asked for three lessons with a single box on screen, or a three-lesson choice is evaluated as a one-lesson sheet without a word. In that case "&Devam" should bring the panel in line with the new count, ask for the lessons again and start no evaluation until it is pressed once more.

The lesson count reaches this panel by two routes. showTaniLessonChoice receives it as an argument and hands it to showFor, which decides which boxes are in use. evaluateWithChoice ignores that and reads state_.settings.taniLessonCount when the continue button is clicked. As long as both give the same number, nothing goes wrong. Nothing ties them together, though, because the panel stays open for as long as the user likes and AppState is shared by reference with every window.

Take a panel opened for one lesson, with "Matematik" picked, and a setting that has since become 3. The present lines read count as 3 and t as "Matematik" and two empty texts. Since t[1] == t[2], the user gets "3 farklı ders seçiniz" while the boxes for the second and third lesson are hidden. Pressing "&Devam" again gives the same answer, so the only ways out are to cancel or to put the setting back.

The other direction is worse because it is silent. A panel opened for three lessons holds "Matematik", "Türkçe" and "Yabancı Dil", and the setting becomes 1. The three-lesson comparison is skipped, t[0] is not empty, and evaluateTaniExamWithPointer runs at once. The evaluator probably reads the count from the settings as well, so it would treat the pick for the first block of a three-lesson sheet as the lesson of a one-lesson sheet. I still have to check which windows can be opened while the panel is up, but the panel should not depend on that answer.

One alternative is to validate against the count the panel was opened for and ignore the setting. That makes the messages match the boxes, but evaluateTaniExamWithPointer takes only the texts and no count, so the evaluation could still work with the other number. Writing the old count back into the settings would undo something the user has just chosen. I therefore treat the setting as right and the panel as out of date: when the two differ, evaluateWithChoice calls showFor with the new count, asks for the lessons and returns. The user sees the boxes that fit the sheet and decides again.

The panel needs to know what it was laid out for. A new member would mean changing the class declaration, and the information is already in the boxes: showFor calls setVisible(three) on the second and third. shownLessonCount reads that back from the second box. It has to use isHidden rather than isVisible, because isVisible is also false for a box in use whenever the panel or one of its parents is not on screen, as may well happen in a test. I note the dependency beside the setVisible call so that nobody changes one without the other.

With the new lines, the first example shows all three boxes, keeps "Matematik" in the first and gives "3 farklı ders seçiniz", which the user can now act on. In the second example the two later boxes are cleared and hidden, "Matematik" stays, and "Lütfen 1 ders seçiniz" appears without an evaluation. A second click then evaluates with "Matematik". I call showFor before the message so that the boxes behind it already match its text. Both texts are the existing ones, and I keep them in one function because each now has two uses.

A setting that has become 6 needs no choice at all. needsLessonChoice keeps it out of the new branch, so "&Devam" starts the evaluation as it does today, where neither check applies to that count. showTaniLessonChoice uses the same condition, so the two places cannot drift apart over which sheets need the panel. When the counts agree, the comparisons and their refusals work as before.

A test should open the panel for one lesson, set taniLessonCount to 3, click Command75_1 and expect the three-lesson message, a second box that is not hidden, the first pick still in place and no evaluation. The reverse case should expect the one-lesson message and empty second and third texts after the first click, with the evaluation starting only on the second. A click with matching counts should still evaluate straight away.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which lessons a TANI sheet holds and starts the evaluation with them.
  * showTaniLessonChoice, reached through a hook, finds or creates the panel and calls showFor,
- * which sets how many boxes are in use. The continue button checks the picks and passes them to
- * evaluateTaniExamWithPointer; the cancel button drops the choice and enables the main window's
- * frames. The evaluator hook takes the same last step with an empty list, without this panel.
+ * which sets how many boxes are in use. When the settings have changed between one and three
+ * lessons since then, the continue button lays the boxes out again and asks anew; otherwise it
+ * checks the picks and passes them to evaluateTaniExamWithPointer. The cancel button drops the
+ * choice and enables the main window's frames. The evaluator hook takes the same last step with
+ * an empty list, without this panel.
  */
 #include "evaluation/Frame26.h"
 
@@ -21,6 +23,25 @@
 #include "ui/twips.h"
 
 namespace vemor {
+
+namespace {
+
+// The sheets whose lessons the user names in the panel.
+bool needsLessonChoice(int lessonCount) { return lessonCount == 1 || lessonCount == 3; }
+
+// The lesson count showFor last laid the boxes out for. isHidden tells the second box's own
+// state; isVisible would also be false while the panel or its window is not on screen.
+int shownLessonCount(const std::array<QComboBox*, 3>& boxes) {
+  return boxes[1]->isHidden() ? 1 : 3;
+}
+
+// What the user is asked for when the picks do not fit a sheet of one or three lessons.
+QString choiceRequest(int lessonCount) {
+  return lessonCount == 3 ? QStringLiteral("3 farklı ders seçiniz")
+                          : QStringLiteral("Lütfen 1 ders seçiniz");
+}
+
+}  // namespace
 
 Frame26::Frame26(AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
   setObjectName(QStringLiteral("Frame26"));
@@ -67,6 +88,7 @@
     // A pick left from a three-lesson sheet is cleared in the boxes about to be hidden, as
     // lessonChoice reads hidden boxes too.
     if (!three) lessonBoxes_[i]->setCurrentIndex(-1);
+    // shownLessonCount reads the layout back from this.
     lessonBoxes_[i]->setVisible(three);
   }
   keyHint_->setVisible(true);
@@ -102,16 +124,23 @@
 }
 
 void Frame26::evaluateWithChoice() {
+  const int count = state_.settings.taniLessonCount;
+  // The setting can change while the panel is open. Picks made for the other sheet do not say
+  // what this one holds, so the boxes follow the setting and the user confirms them first.
+  if (needsLessonChoice(count) && count != shownLessonCount(lessonBoxes_)) {
+    showFor(count);
+    if (state_.messages) state_.messages->show(choiceRequest(count));
+    return;
+  }
   const QStringList t = lessonChoice();
-  const int count = state_.settings.taniLessonCount;
   // Unpicked boxes give empty texts, which also compare equal, so two of them are refused like a
   // lesson picked twice. A refusal leaves the panel open for another try.
   if (count == 3 && (t[0] == t[1] || t[0] == t[2] || t[1] == t[2])) {
-    if (state_.messages) state_.messages->show(QStringLiteral("3 farklı ders seçiniz"));
+    if (state_.messages) state_.messages->show(choiceRequest(count));
     return;
   }
   if (count == 1 && t[0].isEmpty()) {
-    if (state_.messages) state_.messages->show(QStringLiteral("Lütfen 1 ders seçiniz"));
+    if (state_.messages) state_.messages->show(choiceRequest(count));
     return;
   }
   // The choice must not change under the running evaluation.
@@ -130,7 +159,7 @@
 
 void showTaniLessonChoice(AppState& state, QWidget* client, int lessonCount) {
   auto* panel = client ? client->findChild<Frame26*>(QStringLiteral("Frame26")) : nullptr;
-  if (lessonCount == 1 || lessonCount == 3) {
+  if (needsLessonChoice(lessonCount)) {
     if (!panel) panel = new Frame26(state, client);
     panel->showFor(lessonCount);
   } else if (panel) {
